The size layout tests claim more than they check. Falling and back-and-forth orders are asked of a layout that the rising order has already filled, so neither starts without sums. In later blocks the numbers miss the file just before a step of 64, and near the highest number the first file of the last block is missing. Sums finished after a cancel are not compared block by block over a long stretch, and the threads do not wait for each other before their first ask. Please make the tests cover these cases, keeping every present check.

The comment above `TheSumsBelowEachFileAreThePlainSums` promises two things: numbers on both sides of the steps and blocks, and three different orders of asking. I compare each promise with what the lines do, because a test that passes without reaching its case hides exactly the mistake it was written for.

The order problem comes from where `layout` is built. It is constructed once per `LayoutCase`, and then the loop over `&numbers`, `&falling` and `&mixed` runs against that one object. `SizeLayout` makes block sums when they are first asked for and keeps them. By the time `falling` starts, the rising pass has already asked for the highest number in the list, so every block start that `falling` and `mixed` need is already there.

With the present numbers, the first entry of `falling` is 5 * 65536 + 32768, which is 360448. The rising pass has just finished on that same number, so this ask adds no block. If the layout is new for each order, the first falling ask finds nothing made and has to produce the sums of all five blocks below it in one go. That is a different situation from rising order, where the sums grow as the numbers climb.

The remedy is to build the layout inside the loop over the orders. I considered keeping one shared layout and merely asking in falling order first, but then the rising pass would lose its empty start instead. Three layouts per case cost little, since the expected sums are still computed once per case by `plain_sums`. A `SCOPED_TRACE` with the order's name is worth having too, because a failure message that gives only the file number no longer tells which layout was asked.

The number problem is an off-by-one between file numbers and positions. Files count from 1, so the first file of a block is `block * kBlock + 1`, and the first file of its second step is `block * kBlock + 65`. The present inner list offers the offsets 0, 1, 2, 65, 129 and `kBlock / 2`. Offsets 0 and 1 do straddle the block boundary, but 65 and 129 each open a step without the file just before them, and `kBlock / 2` closes a step without the file just after it.

Take block 1. The present lines ask for file 65601, which opens the second step, but not for 65600, which is the last file of the first step and needs 63 files added after the block's start. A layout that moved to the next step one file too early would go wrong at 65600 and still be right at 65601. Only the first block has both 64 and 65 in the list today.

I prefer to derive these numbers from a block and a step rather than extend the list of literal offsets. A small function that returns the first file of a step with its two neighbours states the boundary once, and the `+ 1` then lives in a single place. File 0 does not exist, so for the very first step the function has to return only 1 and 2. For block 1 and step 1 it gives 65600, 65601 and 65602.

Using steps 0, 1, 2, the middle one and the last one, in blocks 0 to 5, contains every number that the present list has, apart from 1000, which I keep by hand. The highest number becomes 393154, so `plain_sums` draws somewhat more files than before, but still fewer than six full blocks for each case. Six blocks also exceed the four for which the layout keeps step sums, so the passes still force it to give some up.

The same slip shows near the highest number. `kPastHighest - kBlock` is 4294901760, which is the last file of the second-last block, and `kPastHighest - kBlock - 1` lies in that block as well. The first file of the last block, 4294901761, is not asked for. A mistake exactly at that block's start would surface only through the numbers close to the end of the block, and those do not point to the boundary.

Here I keep the eight numbers and append the neighbours of the first, second and last step in the last two blocks. The highest number this produces is 4294967234, which is below `kPastHighest`, so it stays in the permitted range. The reference sums cover fewer than three blocks for each number, which is cheap next to preparing the whole range. The existing expectations apply without change: `measure` must equal `number - 1`, and the kilobytes between must match the plain draws.

For cancelling, the present comparison checks a list of numbers against plain sums. Plain sums cost one draw per file, so such a list probably has to stay low, whereas a cancel may land anywhere. I want a separate test over 1024 blocks of files of 1 to 4 KB. With a measure of `{3, 2}` each such file counts as 1, so the measure below the first file of every block must be exactly the number of files before it. A block that is skipped, doubled or kept in part breaks that count from there on.

This test interrupts the same layout after 1, 2 and 3 milliseconds, then finishes it and compares it with a layout that is never cancelled. I must not assert that each interrupted `prepare` returns false, because a fast machine may finish first, and that would make the test depend on timing. What has to hold either way is the final result. The second layout also covers the kilobytes, which the count alone does not fix. Asking only at the first file of each block keeps the comparison itself nearly free.

In the thread test, each thread shuffles its own copy of the numbers and begins as soon as it is created. The first thread can therefore be asking, and the sums can be partly made, while later threads are still being started or are still shuffling. The first ask is the interesting moment, since that is when the layout builds its cache and its blocks. Letting the threads wait until all four have shuffled makes them arrive together. An atomic counter with `yield` is enough for that, and including `<atomic>` directly is right for a file that uses `std::atomic` itself.

None of this touches the layout or its results. The expectations follow from its documented behaviour: the sums of files 1 to `number - 1`, independent of order, of cancels and of how many threads ask. What the tests should pin down is that each order begins without any sums, that both sides of the chosen boundaries are asked for, and that every block start in the interrupted range is exact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <random>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kBlock = 65536;
+// Within a block, the layout keeps sums every so many files.
+constexpr uint64_t kStep = 64;
 // A run's highest number, and one past it: the sums of all its files are those below it.
 constexpr uint64_t kHighest = 4294967295;
 constexpr uint64_t kPastHighest = kHighest + 1;
@@ -51,30 +54,49 @@
     return sums;
 }
 
-// Numbers on both sides of the steps of 64 files and of the blocks, in five blocks (more than the
-// layout keeps steps of), asked in rising order, falling, and back and forth.
+// The number of the first file of a block's step (both counted from 0), with the file before it,
+// where there is one, and the file after it.
+std::vector<uint64_t> around_step(uint64_t block, uint64_t step) {
+    const uint64_t first = block * kBlock + step * kStep + 1;
+    if (first == 1)
+        return {first, first + 1};
+    return {first - 1, first, first + 1};
+}
+
+// Numbers on both sides of the steps of 64 files and of the blocks, in six blocks (more than the
+// layout keeps steps of), asked in rising order, falling, and back and forth, each order of a
+// layout that has made no sums yet.
 TEST(SizeLayout, TheSumsBelowEachFileAreThePlainSums) {
-    std::vector<uint64_t> numbers = {1, 2, 64, 65, 66, 129, 1000};
-    for (uint64_t block = 1; block <= 5; ++block)
-        for (const uint64_t at :
-             {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{65}, uint64_t{129}, kBlock / 2})
-            numbers.push_back(block * kBlock + at);
+    std::vector<uint64_t> numbers = {1000};
+    for (uint64_t block = 0; block <= 5; ++block)
+        for (const uint64_t step :
+             {uint64_t{0}, uint64_t{1}, uint64_t{2}, kBlock / kStep / 2, kBlock / kStep - 1})
+            for (const uint64_t number : around_step(block, step))
+                numbers.push_back(number);
     std::sort(numbers.begin(), numbers.end());
     std::vector<uint64_t> falling(numbers.rbegin(), numbers.rend());
     std::vector<uint64_t> mixed;
     for (size_t i = 0; i < numbers.size(); ++i)
         mixed.push_back(i % 2 == 0 ? numbers[i / 2] : falling[i / 2]);
+    struct Order {
+        const char* what;
+        const std::vector<uint64_t>& numbers;
+    };
+    const Order orders[] = {
+        {"rising order", numbers}, {"falling order", falling}, {"back and forth", mixed}};
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::map<uint64_t, SizeSums> expected = plain_sums(c, numbers);
-        const SizeLayout layout(c.range, c.tag, c.measure);
-        for (const auto* order : {&numbers, &falling, &mixed})
-            for (const uint64_t number : *order) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.what);
+            const SizeLayout layout(c.range, c.tag, c.measure);
+            for (const uint64_t number : order.numbers) {
                 const SizeSums sums = layout.before(number);
                 EXPECT_TRUE(same(sums, expected.at(number)))
                     << "file " << number << ": " << sums.kilobytes << " KB, " << sums.measure << "; plain "
                     << expected.at(number).kilobytes << " KB, " << expected.at(number).measure;
             }
+        }
     }
 }
 
@@ -92,9 +114,15 @@
     EXPECT_EQ(all.measure, kHighest);
     EXPECT_GT(all.kilobytes, kHighest);
     EXPECT_LT(all.kilobytes, 4 * kHighest);
-    for (const uint64_t number :
-         {kPastHighest, kHighest, kPastHighest - 63, kPastHighest - 64, kPastHighest - kBlock,
-          kPastHighest - kBlock - 1, kPastHighest - kBlock - 100, kPastHighest - 3 * kBlock + 7}) {
+    std::vector<uint64_t> numbers = {
+        kPastHighest,          kHighest,                  kPastHighest - 63,           kPastHighest - 64,
+        kPastHighest - kBlock, kPastHighest - kBlock - 1, kPastHighest - kBlock - 100, kPastHighest - 3 * kBlock + 7};
+    // Both sides of where the last two blocks start, and of their second and last steps.
+    for (const uint64_t block : {kPastHighest / kBlock - 2, kPastHighest / kBlock - 1})
+        for (const uint64_t step : {uint64_t{0}, uint64_t{1}, kBlock / kStep - 1})
+            for (const uint64_t number : around_step(block, step))
+                numbers.push_back(number);
+    for (const uint64_t number : numbers) {
         const SizeSums below = layout.before(number);
         EXPECT_EQ(below.measure, number - 1) << "file " << number;
         const SizeSums between = size_sums_reference(draw, number, kPastHighest - number, chunks);
@@ -130,7 +158,38 @@
         EXPECT_TRUE(same(layout.before(number), expected.at(number))) << "file " << number;
 }
 
-// Several threads asking at once, as a run's jobs and a check's readers do, each in its own order.
+// Wherever a cancel lands, no block is left out, added twice or added in part: sums cancelled a few
+// times and then finished are those of a layout never cancelled. Files of 1 to 4 KB each take one
+// chunk of generator data, so the sums below any file also count the files below it.
+TEST(SizeLayout, SumsFinishedAfterCancelsAreThoseNeverCancelled) {
+    const SizeRange range{1, 4, SizeSpread::log};
+    const uint64_t tag = *tag_number(u"1234567812345678");
+    const SizeMeasure chunks{3, 2};
+    const uint64_t blocks = 1024;
+    const uint64_t last = blocks * kBlock + 1;
+    const SizeLayout layout(range, tag, chunks);
+    for (const int delay : {1, 2, 3}) {
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&cancel, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            cancel = true;
+        });
+        layout.prepare(last, &cancel); // true only where the sums are made before the cancel
+        canceller.join();
+    }
+    ASSERT_TRUE(layout.prepare(last, nullptr));
+    const SizeLayout uncancelled(range, tag, chunks);
+    ASSERT_TRUE(uncancelled.prepare(last, nullptr));
+    for (uint64_t block = 0; block <= blocks; ++block) {
+        const uint64_t first = block * kBlock + 1;
+        const SizeSums sums = layout.before(first);
+        EXPECT_EQ(sums.measure, first - 1) << "block " << block;
+        EXPECT_TRUE(same(sums, uncancelled.before(first))) << "block " << block;
+    }
+}
+
+// Several threads asking at once, as a run's jobs and a check's readers do, each in its own order,
+// and all of them from the first ask on, when no sums are made yet.
 TEST(SizeLayout, ThreadsAskingAtOnceGetThePlainSums) {
     const LayoutCase& c = kCases[1];
     std::vector<uint64_t> numbers;
@@ -142,11 +201,16 @@
     const std::map<uint64_t, SizeSums> expected = plain_sums(c, numbers);
     const SizeLayout layout(c.range, c.tag, c.measure);
     std::atomic<int> wrong{0};
+    const unsigned count = 4;
+    std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t)
+    for (unsigned t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
             std::vector<uint64_t> mine = numbers;
             std::shuffle(mine.begin(), mine.end(), std::mt19937_64(t));
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
             for (const uint64_t number : mine)
                 wrong += same(layout.before(number), expected.at(number)) ? 0 : 1;
         });
